The right-hand end of the toolbar is worked out twice in layoutToolbar: once as a sum of widths when choosing which arrangement fits, and again as a run of separate subtractions when the buttons are placed. The two agree only because a comment asks for it, so a gap or button changed in one place silently makes the title and workspace button be cut against the wrong edge. Please have the right-hand controls described once, with both the fit and the placement following from that description. Controls, ids, labels, order, arrangements and positions should stay as they are.

layoutToolbar treats the right-hand end of the toolbar as two unrelated calculations. The first adds up F, A, settingsSlot and S into right, which decides whether a level fits. The second starts x at w - rightInset and moves it left control by control until it becomes E. Nothing in the code ties the two together. The comment at E admits as much: E equals w - right only as long as the steps match the sums of the first pass.

The duplication is finer than it first looks. The gap after the run button is in F and again in the line that sets x from run[0]. The literal 2 between the assistant's stop button and its status is in A and again in the placement. More is counted as B + G in the sum but passed with x -= S, so kStep has to stay equal to kIconButton plus kGap by hand, and kTouchStep likewise for touch. The comment on kStep states that dependency outright.

If one copy drifts, nothing fails visibly at the source of the error. Suppose someone widens the gap beside the status to 10 in the placement and leaves A alone on a Mac without touch, where G is 6. The fit then believes there are 4 points more than E really leaves. A level can be accepted that does not quite fit, and the later limits, which are computed from E, shorten the title or narrow the compact button although the chosen level promised them room.

So I want one description of that end which both passes read. A small struct, ToolbarEnd, holds the right inset and one slot per possible control. Each slot has a width, a top, a height and the gap on its left. The enum inside it lists the controls in the order they already have from the right: run, More, share, project settings, the assistant's stop button and the assistant's status.

Two operations on the struct are enough. reach adds the inset and the width and gap of all slots before a given one, so it gives the distance from the window's right edge to that control's right edge. Called with kCount, it gives the room of the whole end, which is what right is today. rect turns a slot into the four edges that control expects. A slot of zeros adds nothing to any sum, so an absent control needs no special case in either operation.

The levels fit this well. I fill in every control the window can have before the loop, leaving project settings out on the web, where settingsSlot is 0 today. Inside the loop, toolbar.settings and toolbar.share are decided as before, and a slot whose flag is off is emptied. The flags depend on level < 2 and level < last, and level only rises, so a slot once emptied never has to be restored. When the loop ends, the slots describe exactly the accepted level.

I considered a lighter change: keep both calculations and assert that E equals w - right. That would report a drift, but it would leave two places to maintain, and with fractional widths it would need a tolerance. I also considered placing the controls first for each level and reading right off the result. That would record targets for levels that are then rejected, and they would have to be taken back out of the list, which is much worse than summing a few floats.

Take a Mac window 1200 wide without touch, with a run button 70 wide and no assistant, at level 0. Today F is 10 + 70 + 4 + 28 + 6 = 118, and with settings and share right is 186. The placement puts run at 1120 to 1190, More at 1088 to 1116, share at 1054 to 1082 and settings at 1020 to 1048, and x ends at 1014. With slots, the reaches of those four controls are 10, 84, 118 and 152, which gives the same right edges. The whole reach is 186, so E is again 1014.

Now add a working assistant with a stop button 50 wide and a status 120 wide. A is 126 + 52 = 178, so right is 364. The placement puts the stop button at 964 to 1014 and the status at 842 to 962, and E is 836. The new slots are 50 with a gap of 2 and 120 with a gap of 6, so their right edges lie at reaches 186 and 238, which are 1014 and 962. The total is 364 and E is 836, as before.

One numerical detail deserves care. Today the positions come from repeated subtraction from w, while the new ones subtract a single sum. For whole numbers of points the results are identical. If kit::buttonWidth returned a fraction, the last bit of a float could differ; measure already rounds up, and the button widths are probably whole too, so I do not expect a visible change. In return, the E used for cutting and the w - right used for fitting become the same expression over the same slots.

The recording of the buttons also becomes shorter. All six go into the toolbar group as buttons with value 0 and differ only in part, id, label, state and actions, so a local lambda, place, can fetch the rectangle and call control. The calls stay in their present order, because the order in targets probably matters to keyboard focus and accessibility. The status keeps the index that control returns, since setValue needs it to attach the Show Activity text.

The rectangle of More has a second use: when the menu bar is folded away, the anchors of its menus take their edges from more. I therefore keep an array of that name, filled by the same rect call. F, A, T, aiStopWidth, settingsSlot, S and the two step constants lose their purpose and go. The bare 2 becomes kAfterAiStop beside kAfterRun, so each gap of this end is named once.

I leave the left-hand end alone. There the labelled home button deliberately reserves more in the fit than it takes up, so the two sums are not meant to be equal, and forcing them through one description would move the widths at which levels change. The comment at the top of the file's constants should say that the right-hand end is now shared while the left still needs matching changes. The comments above layoutToolbar and at E need rewording as well, because x no longer exists.

Tests should pin positions rather than the struct. One case can lay out a wide window with a working assistant and check that each right-hand control starts where its neighbour's gap ends. Another can narrow the window until settings and then share disappear, checking that the assistant's controls move right by one button and gap each time. A web layout should have no settings button and no hole where it would be, and a touch layout should show the 44-point buttons with gaps of 4.

@@ -20,8 +20,9 @@
 
 // Measures the toolbar's parts, takes the first of a fixed series of reductions whose widths fit,
 // and then records the parts as targets, the right-hand ones first and the left-hand ones in what
-// remains. The measuring and the placing add up the same widths separately, so a gap or button
-// changed in one needs the same change in the other. The outcome lives in toolbar, menuAnchors and
+// remains. The right-hand end is measured and placed from the same slots (ToolbarEnd). The left-hand
+// end still adds up its widths once for the fit and once for the placing, so a gap or button changed
+// in one needs a look at the other. The outcome lives in toolbar, menuAnchors and
 // targets, and the hit test reads those targets, so it answers for the last layout. The label
 // helpers matter to the fit as well, since the texts they build are what gets measured.
 constexpr float kWindowButton = 46;  // each of the Windows window controls
@@ -37,12 +38,8 @@
 constexpr float kTouchTextButton = 36;
 constexpr float kGap = 6;
 constexpr float kTouchGap = 4;
-// A step is one icon button plus one gap: 28 + 6 = 34, by touch 44 + 4 = 48. The width sum adds
-// button and gap for More while placement subtracts the step, so these constants must change
-// together.
-constexpr float kStep = 34;
-constexpr float kTouchStep = 48;
 constexpr float kAfterRun = 4;
+constexpr float kAfterAiStop = 2;  // between the assistant's stop button and its status
 constexpr float kStatusExtra = 24;  // the status pill's dot and padding
 constexpr float kMenuItemExtra = 18;
 constexpr float kMenuItemHeight = 28;
@@ -89,6 +86,42 @@
   l10nFormat(out, N, pattern, &arg, 1);
 }
 
+// The right-hand end of the toolbar: what the levels are tried with and what the controls are placed
+// by. A control's width or gap is entered once, in its slot, and counts in both.
+struct ToolbarEnd {
+  // In the order the controls stand, from the right inset inwards.
+  enum Control : uint32_t { kRun = 0, kMore, kShare, kSettings, kAiStop, kAiStatus, kCount };
+
+  // The gap lies to the left of the control. A control that is not there has a slot of zeros, which
+  // takes up no room.
+  struct Slot {
+    float width;
+    float top;
+    float height;
+    float gap;
+  };
+
+  float inset = 0;
+  Slot slots[kCount] = {};
+
+  // The distance from the window's right edge to the right edge of a control. With kCount it is the
+  // room of the whole end, the last gap included.
+  float reach(uint32_t which) const {
+    float sum = inset;
+    for (uint32_t i = 0; i < which; ++i) sum += slots[i].width + slots[i].gap;
+    return sum;
+  }
+
+  // The control's left, top, right and bottom in a window of the given width.
+  void rect(Control which, float windowWidth, float (&out)[4]) const {
+    const Slot& slot = slots[which];
+    out[2] = windowWidth - reach(which);
+    out[0] = out[2] - slot.width;
+    out[1] = slot.top;
+    out[3] = slot.top + slot.height;
+  }
+};
+
 }  // namespace
 
 // Only the active workspace can carry the mark, and an active index out of range marks none. The
@@ -116,9 +149,9 @@
   }
 }
 
-// Three passes: widths, the choice of level, placement. While placing, x moves left from the right
-// inset until it becomes E, and left moves right past the menu bar to the home button. The
-// right-hand controls must come first, because the title and the compact button are cut against E.
+// Three passes: widths, the choice of level, placement. While placing, the right-hand controls stand
+// where their slots put them, and left moves right past the menu bar to the home button. The title
+// and the compact button are cut against E, where the room of the right-hand end begins.
 void Chrome::layoutToolbar(const kit::Painter& p) {
   const kit::Density d = p.density;
   const float w = width;
@@ -130,7 +163,6 @@
   const float B = touch ? kTouchIconButton : kIconButton;
   const float Bh = touch ? kTouchTextButton : kTextButton;
   const float G = touch ? kTouchGap : kGap;
-  const float S = touch ? kTouchStep : kStep;
   const float I = kit::sizes(d).iconSize;
   const float iconTop = nearest(h / 2 - B / 2);
   const float textTop = nearest(h / 2 - Bh / 2);
@@ -163,26 +195,25 @@
   const char* runText = running ? stopLabel.text() : runLabel.text();
   const kit::Icon runIcon = running ? kit::Icon::Stop : kit::Icon::Run;
   const float runWidth = kit::buttonWidth(p, kit::ButtonKind::Primary, runText, runIcon, false);
-  // F is the part of the right-hand side that no level drops, up to the gap beyond More. On a Mac
-  // without touch, a run button 70 wide gives 10 + 70 + 4 + 28 + 6 = 118.
-  const float F = rightInset + runWidth + kAfterRun + B + G;
+  // Every right-hand control this window can have gets its slot here; the levels below empty the
+  // slots they drop. On a Mac without touch, a run button 70 wide and More alone reach
+  // 10 + 70 + 4 + 28 + 6 = 118.
+  ToolbarEnd rightEnd;
+  rightEnd.inset = rightInset;
+  rightEnd.slots[ToolbarEnd::kRun] = {runWidth, textTop, Bh, kAfterRun};
+  rightEnd.slots[ToolbarEnd::kMore] = {B, iconTop, B, G};
+  rightEnd.slots[ToolbarEnd::kShare] = {B, iconTop, B, G};
+  if (!web) rightEnd.slots[ToolbarEnd::kSettings] = {B, iconTop, B, G};
   const bool assistant = aiState != 0 && aiName[0] != 0;
   char status[kAiLabelBytes] = {};
-  float T = 0;
-  float aiStopWidth = 0;
-  float A = 0;
   if (assistant) {
     aiLabel(status);
-    T = measure(label, status) + kStatusExtra;
-    A = T + G;
     if (aiState == kAssistantWorking) {
-      aiStopWidth = kit::buttonWidth(p, kit::ButtonKind::Plain, stopLabel.text(), kit::Icon::None, false);
-      // The 2 is the gap between the status and its stop button, and is repeated where the two are
-      // placed.
-      A += aiStopWidth + 2;
-    }
-  }
-  const float settingsSlot = web ? 0 : S;
+      const float stopWidth = kit::buttonWidth(p, kit::ButtonKind::Plain, stopLabel.text(), kit::Icon::None, false);
+      rightEnd.slots[ToolbarEnd::kAiStop] = {stopWidth, textTop, Bh, kAfterAiStop};
+    }
+    rightEnd.slots[ToolbarEnd::kAiStatus] = {measure(label, status) + kStatusExtra, textTop, Bh, G};
+  }
   uint32_t menuCount = 0;
   const MenuRow* menuRows = hasMenuBar ? menuEntries(platformKind, &menuCount) : nullptr;
   float M = 0;
@@ -226,7 +257,10 @@
     const float home = toolbar.projectsLabel ? homeLabelled + kHomeFitExtra : B + kHomeIconFitExtra;
     const float left = leftInset + (menuBar ? M : 0) + home + kTitleGap + titleWidth +
                        (toolbar.subtitle ? subtitleWidth : 0);
-    const float right = F + A + (toolbar.settings ? settingsSlot : 0) + (toolbar.share ? S : 0);
+    // The level only rises, so a slot emptied here never has to be filled again.
+    if (!toolbar.settings) rightEnd.slots[ToolbarEnd::kSettings] = {};
+    if (!toolbar.share) rightEnd.slots[ToolbarEnd::kShare] = {};
+    const float right = rightEnd.reach(ToolbarEnd::kCount);
     // The segments are centred on the window, not on the free space, so each side must clear them
     // by itself. With w = 1200 and K = 320 they span 440 to 760, and left and right may each be at
     // most 428.
@@ -260,48 +294,42 @@
     control(bar, kGroupToolbar, kRoleButton, kPartMinimize, 0, "window.minimize", minimizeLabel.text(), minimize, 0,
             kActionPress);
   }
-  float x = w - rightInset;
-  const float run[4] = {x - runWidth, textTop, x, textTop + Bh};
-  control(bar, kGroupToolbar, kRoleButton, kPartRun, 0, running ? "run.stop" : "run.run", runText, run, 0,
-          kActionPress);
-  x = run[0] - kAfterRun;
-  const float more[4] = {x - B, iconTop, x, iconTop + B};
+  // Records one control of the right-hand end as a button at its slot.
+  auto place = [&](ToolbarEnd::Control which, uint32_t part, const char* name, const char* words, uint32_t state,
+                   uint32_t actions) {
+    float rect[4];
+    rightEnd.rect(which, w, rect);
+    return control(bar, kGroupToolbar, kRoleButton, part, 0, name, words, rect, state, actions);
+  };
+  place(ToolbarEnd::kRun, kPartRun, running ? "run.stop" : "run.run", runText, 0, kActionPress);
   // True only for a menu opened from a button; a menu of the menu bar has barMenu at 0 or more and
   // is marked on its own title instead.
   const bool ownMenu = menuOpen && !menuHosted && barMenu < 0;
-  control(bar, kGroupToolbar, kRoleButton, kPartMore, 0, "chrome.more", moreLabel.text(), more,
-          kTargetOpensMenu | (ownMenu && menuSource == 0 ? kTargetMenuOpen : 0u), kActionPress | kActionShowMenu);
-  x -= S;
+  place(ToolbarEnd::kMore, kPartMore, "chrome.more", moreLabel.text(),
+        kTargetOpensMenu | (ownMenu && menuSource == 0 ? kTargetMenuOpen : 0u), kActionPress | kActionShowMenu);
+  // The menus of a collapsed menu bar are anchored to this rectangle below.
+  float more[4];
+  rightEnd.rect(ToolbarEnd::kMore, w, more);
   if (toolbar.share) {
     const int row = commandFind(shareCommand());
     // Without a row in the command table, the command's id stands in as the label.
     const char* shareTitle = row >= 0 ? commandLabel(static_cast<uint32_t>(row), platformKind) : shareCommand();
-    const float rect[4] = {x - B, iconTop, x, iconTop + B};
-    control(bar, kGroupToolbar, kRoleButton, kPartShare, 0, shareCommand(), shareTitle, rect, 0, kActionPress);
-    x -= S;
+    place(ToolbarEnd::kShare, kPartShare, shareCommand(), shareTitle, 0, kActionPress);
   }
   if (toolbar.settings) {
-    const float rect[4] = {x - B, iconTop, x, iconTop + B};
-    control(bar, kGroupToolbar, kRoleButton, kPartProjectSettings, 0, "file.project-settings",
-            projectSettings.text(), rect, 0, kActionPress);
-    x -= S;
+    place(ToolbarEnd::kSettings, kPartProjectSettings, "file.project-settings", projectSettings.text(), 0,
+          kActionPress);
   }
   if (assistant) {
     if (aiState == kAssistantWorking) {
       formatName(text, stopWork.text(), aiName);
-      const float rect[4] = {x - aiStopWidth, textTop, x, textTop + Bh};
-      control(bar, kGroupToolbar, kRoleButton, kPartAiStop, 0, "ai.stop", text, rect, 0, kActionPress);
-      x -= aiStopWidth + 2;
-    }
-    const float rect[4] = {x - T, textTop, x, textTop + Bh};
-    const int32_t t = control(bar, kGroupToolbar, kRoleButton, kPartAiStatus, 0, "ai.show-activity", status, rect, 0,
-                              kActionPress);
+      place(ToolbarEnd::kAiStop, kPartAiStop, "ai.stop", text, 0, kActionPress);
+    }
+    const int32_t t = place(ToolbarEnd::kAiStatus, kPartAiStatus, "ai.show-activity", status, 0, kActionPress);
     targets.setValue(t, showActivity.text());
-    x -= T + G;
-  }
-  // Equals w - right for the chosen level, as long as the steps above match the sums of the first
-  // pass.
-  const float E = x;
+  }
+  // The w - right that the chosen level was tried with: the slots have not changed since.
+  const float E = w - rightEnd.reach(ToolbarEnd::kCount);
 
   // From the left.
   float left = leftInset;
